addTagField stores almost every ID3v2 and MP4 field as plain text. Comment (COMM), lyrics (USLT), TXXX and link (W...) frames therefore get the wrong layout, and MP4 tempo, flag and ID items get a string where a number belongs. tagFieldValues also returns nothing for such MP4 items.

Tests need these fields written in their proper form and read back. A description should be selectable as in "TXXX:Mood", also after "id3:". MP4 numbers should read back as decimal text and flags as "1" or "0"; a new number replaces the old one, and text without a leading number throws. Ordinary text fields must behave as before.

The purpose of these functions is to put known tags into a file so that a parser can be compared against them. That only works if the tag written is one that a real tagger would write. For plain text fields it is, but for several other fields it is not, and the functions give no sign of it.

On the ID3v2 side, addTagField builds a TextIdentificationFrame for whatever frame ID it receives. The body of such a frame is an encoding byte followed by the text. That suits TPE1 or TCOM, but a comment frame has an encoding byte, a three-letter language, a description, a terminator and then the text. The frame ID says one thing and the body says another.

Take addTagField(path, "COMM", "Nice") on an MP3. The body written today is the encoding byte and "Nice", so a reader following the format takes "Nic" as the language and is left with "e" for the description and text. With a real CommentsFrame, the language is "eng", the description is empty and the text is "Nice". USLT has the same layout and the same fault.

Link frames are wrong in a different way. Frames such as WOAR hold only the URL, with no encoding byte, so a text frame puts a stray byte before the address. WXXX does have an encoding byte, but it also needs a description before the URL, as TXXX does before its text. With one bare string, a TXXX reader finds a description and no value.

TXXX, WXXX, COMM and USLT frames are told apart by their description, so a caller needs a way to name it. I use "TXXX:Mood", split at the first colon, because the field parameter is already a string with an "id3:" prefix for FLAC. The prefix is stripped first, so "id3:TXXX:Mood" works as well. Another parameter would change the declaration that the tests compile against, for something most calls do not need.

The split happens only when the part before the colon is one of those four IDs. Any other field is passed on whole, as it is now. A description may itself contain a colon, since only the first one separates. "COMM:" is also meaningful: it selects the frames whose description is empty, whereas "COMM" alone selects every comment. That is why Id3Field has hasDescription beside the description string.

Reading without a description keeps using toString on each frame of that ID, so the album artist and composer fields that the tests and the benchmark use take the same path as today. With a description, I compare it and return just the value. For TXXX that means skipping the first entry of fieldList, because TagLib keeps the description there. Further entries each become a value of their own.

I use dynamic_cast in the described case rather than trusting the frame ID. TagLib can represent a frame it does not decode as a different class, and a static_cast would then read members that do not exist. Such a frame simply does not match. The cost of the cast is irrelevant in test support code.

On the MP4 side, only "trkn" and "disk" are treated as numbers. For "tmpo" with "120", the present lambda builds a StringList and stores an Item made from it. TagLib writes that key as an integer, so the text most likely never reaches the file as 120. Reading has the matching gap: for a file whose tempo really is the integer 120, toStringList is empty, the loop pushes nothing, and the result looks like a missing field.

The new code picks a type from the key and uses it in both directions. "tmpo" with "120" becomes an Item holding the int 120, and reading gives "120". "cpil" with "1" becomes a bool and reads back as "1". Track and disc numbers use the same switch with the same parsing, so "3/12" still stores (3, 12), and "3" still stores (3, 0) and reads as "3/0".

I considered deriving the type from the value instead, treating anything that looks like a number as an integer. That would be wrong for text items: a title of "1999" must stay a string. The key is what determines the type in the format, so a small table of keys is the honest source. It contains keys whose types I know TagLib to treat consistently, and any key outside it remains text, as before.

Some behaviour follows from numeric items having a single value. Adding to "tmpo" twice leaves the second number, just as adding "trkn" twice does now, while text keys still append to their list. Text without a leading number makes std::stoi and its relatives throw, which already happens for track numbers. I prefer that to storing zero, because a mistyped fixture then fails where it is made. A byte item is a plain cast, so 300 would become 44; the byte keys hold small codes, and I do not add a range check.

The language code needs a choice, because the field syntax has no place for it. "eng" is a valid code and the usual one in real files. The program's parser probably ignores the language, but that should be checked if a test ever depends on it. URL text also goes through TagLib's own encoding for link frames, so the fixtures should use ASCII addresses.

A test should pin the round trip on each side. On an MP3, adding "TXXX:Mood" with "Calm" and "TXXX:Key" with "Am" should give exactly {"Calm"} for "TXXX:Mood", and adding "COMM" with "Nice" should give {"Nice"}. On an M4A, "tmpo" with "120" should give {"120"}, and a second add of "90" should give {"90"}. Reading the COMM text through readBasicTags as well would show that the frame is a proper comment and not just a string that survives its own reader.

@@ -4,12 +4,16 @@
  * use helpers that open one kind of tag (ID3v2, Xiph comment, MP4 or ASF), run a lambda on it and
  * save when asked. The helpers return false for other extensions, so calls can be chained with ||
  * and the first matching kind wins.
+ *
+ * A field is text unless its format says otherwise. ID3v2 comments, lyrics, links and described
+ * text get their own frame classes, and MP4 numbers and flags get items of their own type.
  */
 #include "support/MediaTags.h"
 
 #include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -17,6 +21,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -41,6 +47,35 @@
 {
     // The size is narrowed to unsigned int, the type ByteVector takes.
     return TagLib::ByteVector(data.data(), static_cast<unsigned int>(data.size()));
+}
+
+// An ID3v2 field in its parts: "TXXX:Mood" is the frame ID "TXXX" with the description "Mood".
+// "COMM" has no description and stands for every comment; "COMM:" asks for an empty description.
+struct Id3Field {
+    std::string frameId;
+    std::string description;
+    bool hasDescription = false;
+};
+
+// The frames that a tag may hold several of, told apart by their descriptions.
+bool takesDescription(const std::string& frameId)
+{
+    return frameId == "TXXX" || frameId == "WXXX" || frameId == "COMM" || frameId == "USLT";
+}
+
+// Splits at the first colon, so the description may contain more of them.
+Id3Field parseId3Field(const std::string& field)
+{
+    Id3Field parsed;
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos || !takesDescription(field.substr(0, colon))) {
+        parsed.frameId = field;
+        return parsed;
+    }
+    parsed.frameId = field.substr(0, colon);
+    parsed.description = field.substr(colon + 1);
+    parsed.hasDescription = true;
+    return parsed;
 }
 
 // Runs the action on the file's ID3v2 tag (made when missing) and saves; false for other kinds.
@@ -101,6 +136,91 @@
     return !save || file.save();
 }
 
+// The type that TagLib uses for the item of an MP4 key. Keys not named here are text.
+enum class Mp4Type { Text, IntPair, Bool, Byte, Int, UInt, LongLong };
+
+Mp4Type mp4TypeOf(const std::string& key)
+{
+    if (key == "trkn" || key == "disk")
+        return Mp4Type::IntPair;
+    if (key == "cpil" || key == "pgap" || key == "pcst")
+        return Mp4Type::Bool;
+    if (key == "stik" || key == "rtng" || key == "akID")
+        return Mp4Type::Byte;
+    if (key == "tmpo")
+        return Mp4Type::Int;
+    if (key == "tvsn" || key == "tves" || key == "cnID" || key == "sfID" || key == "atID" || key == "geID")
+        return Mp4Type::UInt;
+    if (key == "plID")
+        return Mp4Type::LongLong;
+    return Mp4Type::Text;
+}
+
+// Text is appended to the item's list. The other types hold a single value, so a new one replaces
+// the old, and the std::sto* functions throw when the text has no leading number.
+void addMp4Value(TagLib::MP4::Tag* tag, const std::string& key, const std::string& value)
+{
+    switch (mp4TypeOf(key)) {
+    case Mp4Type::IntPair: {
+        // "3/12" stores (3, 12) and "3" stores (3, 0).
+        const std::size_t slash = value.find('/');
+        const int second = slash == std::string::npos ? 0 : std::stoi(value.substr(slash + 1));
+        tag->setItem(key, TagLib::MP4::Item(std::stoi(value.substr(0, slash)), second));
+        return;
+    }
+    case Mp4Type::Bool:
+        tag->setItem(key, TagLib::MP4::Item(std::stoi(value) != 0));
+        return;
+    case Mp4Type::Byte:
+        tag->setItem(key, TagLib::MP4::Item(static_cast<unsigned char>(std::stoi(value))));
+        return;
+    case Mp4Type::Int:
+        tag->setItem(key, TagLib::MP4::Item(std::stoi(value)));
+        return;
+    case Mp4Type::UInt:
+        tag->setItem(key, TagLib::MP4::Item(static_cast<unsigned int>(std::stoul(value))));
+        return;
+    case Mp4Type::LongLong:
+        tag->setItem(key, TagLib::MP4::Item(std::stoll(value)));
+        return;
+    case Mp4Type::Text:
+        break;
+    }
+    TagLib::StringList values = tag->contains(key) ? tag->item(key).toStringList() : TagLib::StringList();
+    values.append(utf8(value));
+    tag->setItem(key, TagLib::MP4::Item(values));
+}
+
+// The reverse of addMp4Value: numbers come back in decimal and flags as "1" or "0".
+void appendMp4Values(const std::string& key, const TagLib::MP4::Item& item, std::vector<std::string>& values)
+{
+    switch (mp4TypeOf(key)) {
+    case Mp4Type::IntPair:
+        // Read back as "first/second", so a stored (3, 0) comes out as "3/0".
+        values.push_back(std::to_string(item.toIntPair().first) + "/" + std::to_string(item.toIntPair().second));
+        return;
+    case Mp4Type::Bool:
+        values.push_back(item.toBool() ? "1" : "0");
+        return;
+    case Mp4Type::Byte:
+        values.push_back(std::to_string(static_cast<int>(item.toByte())));
+        return;
+    case Mp4Type::Int:
+        values.push_back(std::to_string(item.toInt()));
+        return;
+    case Mp4Type::UInt:
+        values.push_back(std::to_string(item.toUInt()));
+        return;
+    case Mp4Type::LongLong:
+        values.push_back(std::to_string(item.toLongLong()));
+        return;
+    case Mp4Type::Text:
+        break;
+    }
+    for (const TagLib::String& value : item.toStringList())
+        values.push_back(value.to8Bit(true));
+}
+
 template <typename Action> bool withAsf(const std::string& path, bool save, Action&& action)
 {
     const std::string extension = extensionOf(path);
@@ -111,21 +231,92 @@
     return !save || file.save();
 }
 
-// For MP3, AIFF and WAV the field is itself the frame ID. FLAC fields reach ID3v2 only with an
-// "id3:" prefix: "id3:TPE1" gives "TPE1". Without the prefix they fall through to the Xiph
-// comment.
-bool isId3Field(const std::string& path, const std::string& field, std::string& frameId)
+// For MP3, AIFF and WAV the field is itself the frame ID, with a description where the frame takes
+// one. FLAC fields reach ID3v2 only with an "id3:" prefix: "id3:TPE1" gives "TPE1". Without the
+// prefix they fall through to the Xiph comment.
+bool isId3Field(const std::string& path, const std::string& field, Id3Field& id3Field)
 {
     const std::string extension = extensionOf(path);
     if (extension == "mp3" || extension == "aiff" || extension == "wav") {
-        frameId = field;
+        id3Field = parseId3Field(field);
         return true;
     }
     if (extension == "flac" && field.rfind("id3:", 0) == 0) {
-        frameId = field.substr(4);
+        id3Field = parseId3Field(field.substr(4));
         return true;
     }
     return false;
+}
+
+// Comments and lyrics share one layout: a language, a description and the text.
+template <typename LanguageFrame>
+TagLib::ID3v2::Frame* makeLanguageFrame(const std::string& description, const std::string& value)
+{
+    auto* frame = new LanguageFrame(TagLib::String::UTF8);
+    frame->setLanguage("eng");
+    frame->setDescription(utf8(description));
+    frame->setText(utf8(value));
+    return frame;
+}
+
+// Makes a frame of the class that the frame ID calls for. The tag that it is added to owns it.
+TagLib::ID3v2::Frame* makeId3Frame(const Id3Field& field, const std::string& value)
+{
+    if (field.frameId == "COMM")
+        return makeLanguageFrame<TagLib::ID3v2::CommentsFrame>(field.description, value);
+    if (field.frameId == "USLT")
+        return makeLanguageFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(field.description, value);
+    if (field.frameId == "TXXX") {
+        auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+        frame->setDescription(utf8(field.description));
+        frame->setText(utf8(value));
+        return frame;
+    }
+    if (field.frameId == "WXXX") {
+        auto* frame = new TagLib::ID3v2::UserUrlLinkFrame(TagLib::String::UTF8);
+        frame->setDescription(utf8(field.description));
+        frame->setUrl(utf8(value));
+        return frame;
+    }
+    if (field.frameId.rfind("W", 0) == 0) {
+        auto* frame = new TagLib::ID3v2::UrlLinkFrame(TagLib::ByteVector(field.frameId.c_str()));
+        frame->setUrl(utf8(value));
+        return frame;
+    }
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(field.frameId.c_str()),
+                                                              TagLib::String::UTF8);
+    frame->setText(utf8(value));
+    return frame;
+}
+
+// Without a description every frame counts, in TagLib's own text form. With one, only the frames
+// that carry it count, and they give their value alone.
+void appendId3Values(const Id3Field& field, const TagLib::ID3v2::Frame* frame, std::vector<std::string>& values)
+{
+    if (!field.hasDescription) {
+        values.push_back(frame->toString().to8Bit(true));
+        return;
+    }
+    const TagLib::String wanted = utf8(field.description);
+    if (const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame)) {
+        if (text->description() != wanted)
+            return;
+        // The first entry of the list is the description itself.
+        const TagLib::StringList parts = text->fieldList();
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            if (part != parts.begin())
+                values.push_back(part->to8Bit(true));
+        }
+    } else if (const auto* link = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(frame)) {
+        if (link->description() == wanted)
+            values.push_back(link->url().to8Bit(true));
+    } else if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame)) {
+        if (comment->description() == wanted)
+            values.push_back(comment->text().to8Bit(true));
+    } else if (const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
+        if (lyrics->description() == wanted)
+            values.push_back(lyrics->text().to8Bit(true));
+    }
 }
 
 } // namespace
@@ -167,33 +358,16 @@
     return tags;
 }
 
-// Adds a value rather than replacing one. ID3v2 gets a new text frame, Xiph gets addField with
-// replace false, MP4 gets the value appended to the item's list, and ASF gets an added attribute.
+// Adds a value rather than replacing one, except for MP4 numbers and flags, which hold only one.
+// ID3v2 gets a new frame of the field's kind, Xiph gets addField with replace false, MP4 text is
+// appended to the item's list, and ASF gets an added attribute.
 bool addTagField(const std::string& path, const std::string& field, const std::string& value)
 {
-    std::string frameId;
-    if (isId3Field(path, field, frameId)) {
-        return withId3v2(path, true, [&](TagLib::ID3v2::Tag* tag) {
-            auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(frameId.c_str()),
-                                                                      TagLib::String::UTF8);
-            frame->setText(utf8(value));
-            tag->addFrame(frame);
-        });
-    }
+    Id3Field id3Field;
+    if (isId3Field(path, field, id3Field))
+        return withId3v2(path, true, [&](TagLib::ID3v2::Tag* tag) { tag->addFrame(makeId3Frame(id3Field, value)); });
     return withXiph(path, true, [&](TagLib::Ogg::XiphComment* comment) { comment->addField(field, utf8(value), false); })
-           || withMp4(path, true, [&](TagLib::MP4::Tag* tag) {
-                  // Track and disc numbers are int pairs: "3/12" stores (3, 12) and "3" stores (3,
-                  // 0). std::stoi throws when either part has no leading number.
-                  if (field == "trkn" || field == "disk") {
-                      const std::size_t slash = value.find('/');
-                      const int second = slash == std::string::npos ? 0 : std::stoi(value.substr(slash + 1));
-                      tag->setItem(field, TagLib::MP4::Item(std::stoi(value.substr(0, slash)), second));
-                      return;
-                  }
-                  TagLib::StringList values = tag->contains(field) ? tag->item(field).toStringList() : TagLib::StringList();
-                  values.append(utf8(value));
-                  tag->setItem(field, TagLib::MP4::Item(values));
-              })
+           || withMp4(path, true, [&](TagLib::MP4::Tag* tag) { addMp4Value(tag, field, value); })
            || withAsf(path, true, [&](TagLib::ASF::Tag* tag) { tag->addAttribute(field, TagLib::ASF::Attribute(utf8(value))); });
 }
 
@@ -202,11 +376,11 @@
 std::vector<std::string> tagFieldValues(const std::string& path, const std::string& field)
 {
     std::vector<std::string> values;
-    std::string frameId;
-    if (isId3Field(path, field, frameId)) {
+    Id3Field id3Field;
+    if (isId3Field(path, field, id3Field)) {
         withId3v2(path, false, [&](TagLib::ID3v2::Tag* tag) {
-            for (TagLib::ID3v2::Frame* frame : tag->frameList(frameId.c_str()))
-                values.push_back(frame->toString().to8Bit(true));
+            for (TagLib::ID3v2::Frame* frame : tag->frameList(id3Field.frameId.c_str()))
+                appendId3Values(id3Field, frame, values);
         });
         return values;
     }
@@ -219,14 +393,7 @@
     }) || withMp4(path, false, [&](TagLib::MP4::Tag* tag) {
         if (!tag->contains(field))
             return;
-        const TagLib::MP4::Item item = tag->item(field);
-        if (field == "trkn" || field == "disk") {
-            // Read back as "first/second", so a stored (3, 0) comes out as "3/0".
-            values.push_back(std::to_string(item.toIntPair().first) + "/" + std::to_string(item.toIntPair().second));
-            return;
-        }
-        for (const TagLib::String& value : item.toStringList())
-            values.push_back(value.to8Bit(true));
+        appendMp4Values(field, tag->item(field), values);
     }) || withAsf(path, false, [&](TagLib::ASF::Tag* tag) {
         // Title and Author are kept in TagLib's ASF title and artist rather than in the attribute
         // map, so they are read through those accessors.
